Tables made by PlacedTable give their columns equal widths and do not scroll, so a cell whose text is wider than its column shows only part of it. The user has no way to read the rest. Resting the mouse over such a cell should show its whole text. This should also work for rows filled in later. Cells whose text fits should behave as they do now, and a cell's own tool tip should be kept.

PlacedTable puts the horizontal header in Stretch mode, so the column width follows from the table's area and the number of columns, and the contents have no say in it. The header comment also promises that the table does not scroll. When a text needs more than its column's share, Qt wraps or elides it, and the user has no means to see the rest. The default item delegate does not help, because on a tool tip request it shows only what the item holds under Qt::ToolTipRole, not the display text. A long number is therefore cut without any way to recover it.

The layout has to stay as it is, since sizing columns to their contents would break the even shares that PlacedTable promises. A tool tip leaves the drawing alone. Setting a tool tip on every item would be the obvious route, but it would have to follow each change of text, and TFrontierTable's constructor asks for a table with 0 rows, so its rows probably arrive later with items of their own. A delegate set on the whole table answers at the moment the mouse rests, from the text the cell holds then, whichever code made the item.

I derive the delegate from QStyledItemDelegate and override only helpEvent, so painting and size hints stay with the base class. To decide whether a text is cut, I let initStyleOption fill in the cell's text and font, then ask the view's style for the size it wants through sizeFromContents. That includes the style's own margins, which I would otherwise have to guess around a font metrics call. Word wrap must be switched off for this measurement. With wrapping on, a text with a space in it can report a width that fits although its second line has no room in a low row.

Take a cell 40 pixels wide whose text, with margins, needs 52 pixels on one line. Today the request finds no Qt::ToolTipRole text and nothing appears. With the delegate, 52 is greater than 40, so the full text is shown. If the text needs 34 pixels, the comparison fails and the request goes to the base class as it does now. At exactly 40 pixels the text fits, so the comparison is strict.

A cell with a tool tip of its own goes straight to the base class, because a text that somebody chose should win over the automatic one. Other help events and invalid indexes take the same path. One small excess remains: in a row high enough for two lines, a wrapped text may be fully visible and still get a tool tip, which does no harm. The headers are separate widgets with their own handling, so this covers cells only.

The table does not take ownership of a delegate, so I make the table its parent. A test should send a QHelpEvent of type ToolTip to the viewport over a narrow cell and expect the full text, then repeat it with a short text, with an explicit tool tip, and with a row added after PlacedTable returns.

@@ -7,7 +7,12 @@
 #include <QAbstractItemView>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +31,36 @@
              QFontInfo(WindowFont()).family());
 }
 
+// Draws the cells as the default delegate does, and shows a text too wide for
+// its column in full as a tool tip. A cell's own tool tip goes first.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View,
+                   const QStyleOptionViewItem& Option, const QModelIndex& Index) override {
+        if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+            Index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem Cell = Option;
+            initStyleOption(&Cell, Index);
+            if (IsCut(Cell, View)) {
+                QToolTip::showText(Event->globalPos(), Cell.text, View, Cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+private:
+    // Measured on one line: a wrapped text would seem to fit the width.
+    static bool IsCut(QStyleOptionViewItem Cell, const QWidget* View) {
+        Cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize Needed =
+            View->style()->sizeFromContents(QStyle::CT_ItemViewItem, &Cell, QSize(), View);
+        return Needed.width() > Cell.rect.width();
+    }
+};
+
 } // namespace
 
 QTableWidget* PlacedTable(QWidget* Parent, const QRect& Area, int Rows, int Columns,
@@ -41,6 +76,8 @@
     Table->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Table->verticalHeader()->setFixedWidth(RowLabelWidth);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The even widths take no account of the texts.
+    Table->setItemDelegate(new TCutTextDelegate(Table));
     Table->setStyleSheet(TableStyleSheet());
     // A style sheet stops the window's font from reaching the grid.
     Table->setFont(WindowFont());
